When one of the CSV import settings checks fails, the output says too little about what went wrong. Qt strings, string lists and delimiter results are not printed readably, and a tab delimiter is hard to see. One test also ignores whether its preparatory profile write succeeded, so an unwritable profile looks like a wrong reading rule. A failure should show the settings that were read, the list values that were stored, or the input with its actual and expected result. A failed profile write should be reported as such, with the file concerned. Keep every existing expectation.

These tests compare mostly Qt values: QString, QStringList and the enum class CsvDelimiterText. googletest knows none of them by name. It probably prints a QString as a container of two-byte objects, a QStringList as a nested version of that, and a CsvDelimiterText as four raw bytes. The checks themselves are sound, but a failure makes the reader decode character codes or start a debugger to learn what came back.

The loop over saved column numbers already tries to help, because it streams c.saved.toStdString() into the message. That names the input, but the name that CsvColumnNameOf returned and the name that was wanted still go through the generic printer. Take the saved number "4", which must show as "<Expression>". If the function returned "Outer" instead, the present message would add just the character 4. With the new lines it reads: saved "4" gives "Outer", expected "<Expression>".

The second weakness is in the test for a short header and skip value. It calls WriteProfileString and drops the result, although that function returns false when the profile cannot be written. In that case the section stays empty, and the missing-section test says that the flag is true when nothing is stored. EXPECT_FALSE(s.hasHeaderSkip) would then fail and seem to accuse the rule for short values, while the real cause is the write. I make the write an ASSERT_TRUE, so the test stops there, and I stream the path from profile.UserFile(). The WriteCsvImportSettings assertion gets the same path, since a bare false says nothing about where the write was attempted.

The obvious central solution is a PrintTo overload for QString, which googletest would pick up everywhere. I decide against it. QString is used by many test files that are probably linked into the same program, and an overload that exists in just one of them would give googletest's templates different meanings in different translation units. That breaks the one definition rule, and whichever instantiation the linker keeps would win. A shared support header would be the proper home for such a printer, but this work stays within one file. Small functions in an anonymous namespace have no effect outside it.

Quoted turns a QString into quoted text and writes a tab as a backslash followed by t. This matters because the round-trip test expects the delimiter "\t", and a raw tab between quotes looks like a few blanks in a terminal. The quotes are equally useful for the typed text "  ", which would vanish in an unquoted message. The conversion works on a copy, so the compared value is never altered.

The QStringList overload joins the quoted entries inside square brackets. Empty entries have to stay countable, because the defaults are mostly empty strings. Three empty defaults come out as ["", "", ""], while an empty list comes out as []. The separator depends on whether the accumulated text is still empty. That is safe even when the first entry is an empty string, because its quoted form already has two characters.

For the settings themselves I prefer one line with all six members over a message on each check. The checks on one CCsvImportSettings belong together: if headers is wrong, the first question is whether linesToSkip and hasHeaderSkip are wrong too. SCOPED_TRACE fits this, since it attaches the line to whichever later check in the scope fails and prints nothing on success. For the missing-section test the line reads delimiter ";", hasHeaderSkip true, headers 1, linesToSkip 2, columnNos ["0", "1", "2"], defaults ["", "", ""] when everything is as expected.

The round-trip test needs two traces because it has two halves. The first half compares the raw stored strings, so its trace lists the values of MappedColumnNos, MappedColumnDefaults and FirstHeaderSkipLines, in the order in which they are checked. The second half compares what was read with what was saved, so its trace shows both structures, on separate lines. The first trace remains active in the second half, which is welcome: if back.defaults is wrong, the stored text shows whether the writing or the reading is at fault.

The delimiter checks become a table in the style of the column-number cases. All five inputs stay: "  " is Empty, " # " is Valid, and "ab", "7" and "x" are Invalid. Moving them into a loop loses the literal argument that googletest quotes from the source, so the message has to name the input itself. If "7" were accepted, the generic output would probably be two groups of bytes that differ in one digit. The new message says: "7" gives Valid, expected Invalid. The comparison still uses the enum values, and NameOf serves the message alone.

The integer results of CsvColumnIndexOf, CsvSkipLinesMaximum and ClampCsvSkipLines are left as they are, because googletest prints integers well and their literal arguments appear in the failure text. Wrapping them would add noise without information.

No expected value changes, and the one additional requirement is that the short value is really written. It holds wherever the test passes today, because the false flag depends on that value being present. I need the standard string header for the helpers; the rest comes from headers that the tests already use. A sensible way to review the messages is to change an expected value locally, once per group of checks, and read the output.

@@ -11,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// googletest does not print Qt strings or enum class values readably, so the failure messages
+// spell them out. A tab is written as \t to keep it visible.
+std::string Quoted(const QString& text) {
+    return '"' + QString(text).replace("\t", "\\t").toStdString() + '"';
+}
+
+std::string Quoted(const QStringList& list) {
+    std::string text;
+    for (const QString& entry : list)
+        text += (text.empty() ? "" : ", ") + Quoted(entry);
+    return "[" + text + "]";
+}
+
+std::string Describe(const CCsvImportSettings& s) {
+    return "delimiter " + Quoted(s.delimiter) + ", hasHeaderSkip " +
+           (s.hasHeaderSkip ? "true" : "false") + ", headers " + std::to_string(s.headers) +
+           ", linesToSkip " + std::to_string(s.linesToSkip) + ", columnNos " +
+           Quoted(s.columnNos) + ", defaults " + Quoted(s.defaults);
+}
+
+const char* NameOf(CsvDelimiterText result) {
+    return result == CsvDelimiterText::Empty   ? "Empty"
+           : result == CsvDelimiterText::Valid ? "Valid"
+                                               : "Invalid";
+}
+
+} // namespace
+
 TEST(CsvImportSettings, MissingSectionGivesDetectedValuesAndIdentityMapping) {
     ScopedTestProfile profile;
     const CCsvImportSettings s = ReadCsvImportSettings("Ring_Csv", ";", 1, 2, 3);
+    SCOPED_TRACE("read " + Describe(s));
     EXPECT_EQ(s.delimiter, ";");
     // With nothing stored the flag is true, whereas a stored value that is too short makes it
     // false.
@@ -32,7 +65,12 @@
     s.linesToSkip = 3;
     s.columnNos = {"2", "0", "-1"};
     s.defaults = {"", "Plate$N", ""};
-    ASSERT_TRUE(WriteCsvImportSettings("Stock_Csv", s));
+    ASSERT_TRUE(WriteCsvImportSettings("Stock_Csv", s))
+        << "cannot write " << profile.UserFile().toStdString();
+    SCOPED_TRACE("stored " +
+                 Quoted(QStringList{GetProfileString("Stock_Csv", "MappedColumnNos"),
+                                    GetProfileString("Stock_Csv", "MappedColumnDefaults"),
+                                    GetProfileString("Stock_Csv", "FirstHeaderSkipLines")}));
     // Each item is followed by the separator, including the last and the empty ones. The defaults
     // "", "Plate$N" and "" therefore become "::", "Plate$N::" and "::", which keeps their number
     // recoverable.
@@ -43,6 +81,7 @@
     // The detected values passed here differ from the saved ones, so a match can come from the
     // profile alone.
     const CCsvImportSettings back = ReadCsvImportSettings("Stock_Csv", ",", 0, 0, 3);
+    SCOPED_TRACE("saved " + Describe(s) + "\nread " + Describe(back));
     EXPECT_EQ(back.delimiter, "\t");
     EXPECT_EQ(back.headers, 1);
     EXPECT_EQ(back.linesToSkip, 3);
@@ -52,10 +91,13 @@
 
 TEST(CsvImportSettings, ShortHeaderSkipValueCountsAsAbsent) {
     ScopedTestProfile profile;
-    WriteProfileString("Disc_Csv", "FirstHeaderSkipLines", "1::");
+    // Without the stored value the flag would be true, so a failed write must not get past here.
+    ASSERT_TRUE(WriteProfileString("Disc_Csv", "FirstHeaderSkipLines", "1::"))
+        << "cannot write " << profile.UserFile().toStdString();
     // One piece is not enough: the stored 1 is dropped too, and both values come from the
     // arguments.
     const CCsvImportSettings s = ReadCsvImportSettings("Disc_Csv", ",", 0, 4, 2);
+    SCOPED_TRACE("read " + Describe(s));
     EXPECT_FALSE(s.hasHeaderSkip);
     EXPECT_EQ(s.headers, 0);
     EXPECT_EQ(s.linesToSkip, 4);
@@ -74,8 +116,11 @@
                  {"-1", kCsvExpressionItem},
                  {"4", kCsvExpressionItem},
                  {"x", kCsvExpressionItem}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CsvColumnNameOf(c.saved, columns), c.shown) << c.saved.toStdString();
+    for (const auto& c : cases) {
+        const QString shown = CsvColumnNameOf(c.saved, columns);
+        EXPECT_EQ(shown, c.shown) << "saved " << Quoted(c.saved) << " gives " << Quoted(shown)
+                                  << ", expected " << Quoted(c.shown);
+    }
     EXPECT_EQ(CsvColumnIndexOf(kCsvExpressionItem, columns), 0);
     // Of two columns with the same name the first is found, and the comparison respects case.
     EXPECT_EQ(CsvColumnIndexOf("Outer", columns), 2);
@@ -85,11 +130,19 @@
 TEST(CsvImportSettings, OtherDelimiterAndSkipLineLimits) {
     // Surrounding blanks are removed before the check, and a letter, a digit or more than one
     // character is refused.
-    EXPECT_EQ(CheckCsvDelimiterText("  "), CsvDelimiterText::Empty);
-    EXPECT_EQ(CheckCsvDelimiterText(" # "), CsvDelimiterText::Valid);
-    EXPECT_EQ(CheckCsvDelimiterText("ab"), CsvDelimiterText::Invalid);
-    EXPECT_EQ(CheckCsvDelimiterText("7"), CsvDelimiterText::Invalid);
-    EXPECT_EQ(CheckCsvDelimiterText("x"), CsvDelimiterText::Invalid);
+    const struct {
+        QString typed;
+        CsvDelimiterText expected;
+    } cases[] = {{"  ", CsvDelimiterText::Empty},
+                 {" # ", CsvDelimiterText::Valid},
+                 {"ab", CsvDelimiterText::Invalid},
+                 {"7", CsvDelimiterText::Invalid},
+                 {"x", CsvDelimiterText::Invalid}};
+    for (const auto& c : cases) {
+        const CsvDelimiterText result = CheckCsvDelimiterText(c.typed);
+        EXPECT_EQ(result, c.expected) << Quoted(c.typed) << " gives " << NameOf(result)
+                                      << ", expected " << NameOf(c.expected);
+    }
     EXPECT_EQ(CsvSkipLinesMaximum(17), 14);
     EXPECT_EQ(CsvSkipLinesMaximum(5), 3);
     EXPECT_EQ(CsvSkipLinesMaximum(1), 0);
